Three functions, for_each_live_entry, find_entries_by_id and find_entry_by_id, each write out the same walk over a document list: take the length, count a failed length as zero, look up the map at each index and pass over elements that are not maps. The two find functions also repeat the comparison of an entry's raw "id" string. A correction to any of these rules has to be made in several places and is easily missed in one. We want each rule stated once, with the same results, the same order and no reading past the first match in find_entry_by_id.

Three loops follow the same pattern. Each calls doc.length with value_or(0), counts an index up to that length, calls map_at and ignores an element for which map_at gives nothing. The loop for live entries then also skips entries marked removed and claims ids in seen. The loops in find_entries_by_id and find_entry_by_id instead compare string_under(doc, *entry, keys::ID) with the wanted id, using the same expression in both functions.

Nothing is wrong with the results today; the weakness is that the rules are copied. How a failed length reads and what happens to an element that is not a map are decisions about lists in a shared document, and they should not depend on which function does the reading. The id comparison has a similar problem: the remark that a missing or non-string "id" compares unequal stands only in find_entries_by_id, although find_entry_by_id relies on it just as much.

I want one template, for_each_map, that owns the length, the index and the map_at lookup, and passes the index and the entry to a callback. The three functions want different things from the walk: one needs every map, one collects the matches and one needs only the position of the first match. I therefore let the callback return a bool, where false ends the walk. That keeps the early exit of find_entry_by_id. The cost is a return true in the two callbacks that never stop, which I accept because the comment on the template says what the value means.

The obvious alternative is to collect all maps of a list with their indices into a vector and loop over that. The loops would read more naturally, but find_entry_by_id would then look up every element even when the first one matches, and each call would build a vector that is thrown away. The document layout code checks with find_entry_by_id whether a list already holds an id, probably once per entry, so I do not want to make that call more expensive. Building find_entry_by_id on find_entries_by_id does not work either, because the latter returns object ids and loses the index.

For the comparison I add has_raw_id, and the remark about missing ids moves there. It stays separate from entry_id on purpose. The loop for live entries needs a Uuid, and its comment says that entry_id always gives a connection one, even where none is valid. The find functions match the stored string exactly and must not pick up such an id. Merging the two notions would change which entries they find.

Take a list whose index 0 holds a plain string, whose index 1 holds a map with "id" equal to "a" and marked removed, and whose index 2 holds another map with "id" equal to "a". Today find_entry_by_id for "a" skips index 0, returns 1 and never looks at index 2. With the shared walk, index 0 never reaches the callback, index 1 sets found to 1, and return !found gives false, so the walk ends there and the result is again 1. For the same input find_entries_by_id returns the two maps in list order, both before and after, because neither find function checks the removed mark.

The edge cases keep their outcomes. If doc.length fails, the length is zero, the callback never runs, and the find functions give an empty vector and std::nullopt. If no entry matches, found stays empty and the walk reaches the end. An entry without an "id" does not match even an empty search string, since an empty optional is unequal to any value. In the loop for live entries, a removed entry still returns before seen is touched, so it cannot hide a later live entry with the same id.

Signatures stay as they are, so callers need no change. The existing tests already expect find_entry_by_id to give index 1 for one id and std::nullopt for its upper-case spelling, which covers the byte-by-byte match. It is also worth pinning down a list that mixes a scalar, a removed map and a live map with the same id. There find_entry_by_id should give the removed map's index, find_entries_by_id should give both maps, and the read functions should keep only the live one.

@@ -46,6 +46,13 @@
     return text ? Uuid::parse(*text) : std::nullopt;
 }
 
+/// Whether the entry's stored "id" is this very string, compared byte by byte.
+bool has_raw_id(vesk_doc::Document const& doc, vesk_doc::ObjId entry, std::string_view id)
+{
+    // An "id" that is missing or not a string compares unequal.
+    return string_under(doc, entry, keys::ID) == id;
+}
+
 Engine engine_from_key(std::string_view key)
 {
     if (key == engine_key(Engine::Sqlite))
@@ -89,6 +96,18 @@
     return connection;
 }
 
+/// Calls visit with the index and the object of each element of a list that is a map, in list
+/// order, until visit returns false. A list whose length cannot be read counts as empty.
+template <class Visit> void for_each_map(vesk_doc::Document const& doc, vesk_doc::ObjId list, Visit&& visit)
+{
+    std::size_t length = doc.length(list).value_or(0);
+    for (std::size_t index = 0; index < length; ++index) {
+        auto entry = map_at(doc, list, index);
+        if (entry && !visit(index, *entry))
+            return;
+    }
+}
+
 /// Calls visit with the entry and its id for each entry of a root list that is a map not marked
 /// removed, has an id, and is the first live one with that id.
 template <class Visit> void for_each_live_entry(vesk_doc::Document const& doc, std::string_view list_key, Visit&& visit)
@@ -99,17 +118,15 @@
     // An id is claimed only by a live entry, so an entry marked removed never hides a later live
     // one with the same id.
     std::unordered_set<Uuid, UuidHash> seen;
-    std::size_t length = doc.length(*list).value_or(0);
-    for (std::size_t index = 0; index < length; ++index) {
-        auto entry = map_at(doc, *list, index);
-        // Entries that are not maps are skipped, as are removed ones.
-        if (!entry || is_true_under(doc, *entry, keys::REMOVED))
-            continue;
+    for_each_map(doc, *list, [&](std::size_t, vesk_doc::ObjId entry) {
+        if (is_true_under(doc, entry, keys::REMOVED))
+            return true;
         // A saved query without a valid id yields nothing here and is dropped, while entry_id
         // always gives a connection an id.
-        if (auto id = entry_id(doc, list_key, *entry); id && seen.insert(*id).second)
-            visit(*entry, *id);
-    }
+        if (auto id = entry_id(doc, list_key, entry); id && seen.insert(*id).second)
+            visit(entry, *id);
+        return true;
+    });
 }
 
 } // namespace
@@ -145,25 +162,23 @@
 std::vector<vesk_doc::ObjId> find_entries_by_id(vesk_doc::Document const& doc, vesk_doc::ObjId list, std::string_view id)
 {
     std::vector<vesk_doc::ObjId> entries;
-    std::size_t length = doc.length(list).value_or(0);
-    for (std::size_t index = 0; index < length; ++index) {
-        auto entry = map_at(doc, list, index);
-        // An entry whose "id" is missing or not a string compares unequal and is left out.
-        if (entry && string_under(doc, *entry, keys::ID) == id)
-            entries.push_back(*entry);
-    }
+    for_each_map(doc, list, [&](std::size_t, vesk_doc::ObjId entry) {
+        if (has_raw_id(doc, entry, id))
+            entries.push_back(entry);
+        return true;
+    });
     return entries;
 }
 
 std::optional<std::size_t> find_entry_by_id(vesk_doc::Document const& doc, vesk_doc::ObjId list, std::string_view id)
 {
-    std::size_t length = doc.length(list).value_or(0);
-    for (std::size_t index = 0; index < length; ++index) {
-        auto entry = map_at(doc, list, index);
-        if (entry && string_under(doc, *entry, keys::ID) == id)
-            return index;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> found;
+    for_each_map(doc, list, [&](std::size_t index, vesk_doc::ObjId entry) {
+        if (has_raw_id(doc, entry, id))
+            found = index;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace db_client
